The tests for the cached LCD counter paint it only once or twice: one number, or one number, a change of look and another number. In use the counter repaints as it counts, so a picture or digit left over from an earlier step could go unnoticed. Please compare it with QLCDNumber at every step of a count: into a new place, through zero, and past the digits it can hold, where `overflow()` must be emitted as often as by QLCDNumber. Also cover shrinking below a usable size and growing back, and later changes of digit count and line width.

The test `followsAChangeAfterItWasDrawn` shows 2026, grabs the cached display once so that its pictures exist, applies one change, shows 1215 and compares. That makes two paints of the cached widget and one comparison, which comes at the end. `looksLikeQLcdNumber` is shorter still: it applies one change and compares one pair of images. The widget, however, stands in for a counter that changes at every step of the mini display.

`CachedLcdNumber` carries state from one paint to the next: the digits it believes are shown, the pictures, the look they were drawn for, and a flag that says whether they are valid. A mistake in such state typically shows on the third or fourth paint, or on the way back from an unusual size. A test that stops after the second paint has little chance of meeting it. I therefore want runs of paints with a comparison after each one.

The first thing in the way is the setup. Both test bodies create a `Scene` around a plain `QLCDNumber`, a `CachedLcdNumber`, and a second `Scene` around that, and then perform every action twice. One body does so with two `change` calls, the other also with two loops over the scenes. Repeating this in a test that acts several times would be noisy, and forgetting one side would make the comparison meaningless.

So I introduce `Pair`, which owns both scenes and keeps a typed pointer to the cached display. Its `apply` performs a `Change` on the reference and then on the cached widget, and its `difference` paints both and returns the result of `largestDifference`. The existing tests move onto it without losing a check: `looksLikeQLcdNumber` still grabs the two images itself, because it also compares their sizes, and the follow-up test still requires that pictures were used.

The main addition is `showsEachNumberOfACount`. Each row is a list of integers, and after every integer both widgets are painted and compared within `roundingLevels`. I considered putting the numbers into a single `Change` by chaining `then`, but that would paint only after the last number and so skip exactly the intermediate paints that matter here. A `QList<int>` column says what is meant and leaves the painting to the loop.

The rows follow the points where the right-aligned text changes shape. Going from 9 to 10 fills a second place, and going from 9999 to 10000 fills the fifth and last one. Counting 2, 1, 0, -1, -2 brings in the minus sign. The step from -9 to -10 moves the minus one place to the left, and -9999 puts it in the first place. Going from 88888 to 1 must leave four blank places where there were digits.

Take the row 9998, 9999, 10000, 10001. With the present follow-up test, the cached widget is compared only when it shows 1215, after one earlier grab at 2026, and both numbers have four digits. No step in that body changes the number of places in use. In the new loop the same kind of display is compared four times, and the third comparison is the one where the leading blank becomes a 1. If that place kept its blank slice, the difference would be far above 2 and the run would stop at 10000.

The second example is -9999, -10000, 7. The text of -10000 has six characters and the display has five places, so it does not fit. `CachedLcdNumber::display` promises to leave the display as it was in that case and to emit `overflow()`. Under the new loop the second comparison must therefore still show -9999 on both widgets, the third must show 7, and each widget must have emitted the signal once.

For that reason the count test also attaches a `QSignalSpy` to `overflow` on both widgets and holds both totals against an `overflows` column. Checking the reference as well is deliberate: it shows that the expected number is what `QLCDNumber` really does and not my reading of it. The row 99999, 100000, 100001, 42 expects 2, since two consecutive numbers do not fit, and the rows in which everything fits expect 0, which guards against a spurious signal.

A failure inside a loop has to say where it happened. `QCOMPARE_LE` would report the difference and the limit but not the number being shown, so I use `QVERIFY2` there with a message that contains both the number and the measured difference. The loop also requires `paintedFromPictures()` at every step; otherwise a widget that quietly fell back to the ordinary painting would match perfectly and the test would prove nothing about the pictures.

The next gap is the fallback. The widget paints as `QLCDNumber` does when its pictures cannot be cut into one slice per digit, and it redraws the pictures when the size changes. `returnsToPicturesWhenItHasRoomAgain` goes through both transitions: it draws once at the normal size, shrinks to 12 by 10 with 88888, and then grows to 200 by 70 with 1215. It expects `paintedFromPictures()` to be false in the middle and true at the end, with matching pixels both times.

I keep this as a separate test instead of adding rows to the follow-up table. That test ends by requiring that pictures were used, and a row for the tiny size would need a further column that is true for every other row. The way back also needs a second change after the first, which the table does not express. A short test of its own reads more plainly.

The follow-up table does gain two rows that fit its form. Its last row changes the frame style, but the look that the pictures depend on also includes the number of digits and the line width. Setting eight places moves every slice, and a line width of 3 thickens the frame inside the pictures. Neither setter is likely to send a change event that the widget could rely on, so the comparison of looks at paint time probably has to catch them, which makes them worth pinning down after the first paint.

The pixel tolerance remains `roundingLevels` everywhere, because a longer run gives no reason for a larger error: each grab starts from a fresh backdrop, so rounding does not accumulate. There is one limit to state honestly. `picture()` grabs the whole backdrop, so these tests check what a paint produces and not whether the widget asks for one. I leave that outside this work, since it would need shown windows and event processing.

@@ -73,6 +73,24 @@
     return largest;
 }
 
+// A QLCDNumber and the CachedLcdNumber that stands for it, each on a backdrop
+// of its own. What happens to one happens to the other.
+struct Pair
+{
+    Scene reference{new QLCDNumber};
+    CachedLcdNumber *display = new CachedLcdNumber;
+    Scene cached{display};
+
+    void apply(const Change &change)
+    {
+        change(*reference.lcd);
+        change(*cached.lcd);
+    }
+
+    // Paints both and compares the pictures.
+    int difference() { return largestDifference(cached.picture(), reference.picture()); }
+};
+
 void showNumber(QLCDNumber &lcd, int number)
 {
     if (auto *cached = qobject_cast<CachedLcdNumber *>(&lcd))
@@ -105,6 +123,9 @@
     void looksLikeQLcdNumber();
     void followsAChangeAfterItWasDrawn_data();
     void followsAChangeAfterItWasDrawn();
+    void returnsToPicturesWhenItHasRoomAgain();
+    void showsEachNumberOfACount_data();
+    void showsEachNumberOfACount();
 };
 
 void CachedLcdNumberTest::looksLikeQLcdNumber_data()
@@ -140,15 +161,12 @@
 {
     QFETCH(Change, change);
     QFETCH(bool, fromPictures);
-    Scene reference(new QLCDNumber);
-    auto *display = new CachedLcdNumber;
-    Scene cached(display);
-    change(*reference.lcd);
-    change(*cached.lcd);
-
-    const QImage expected = reference.picture();
-    const QImage actual = cached.picture();
-    QCOMPARE(display->paintedFromPictures(), fromPictures);
+    Pair pair;
+    pair.apply(change);
+
+    const QImage expected = pair.reference.picture();
+    const QImage actual = pair.cached.picture();
+    QCOMPARE(pair.display->paintedFromPictures(), fromPictures);
     QCOMPARE(actual.size(), expected.size());
     QCOMPARE_LE(largestDifference(actual, expected), roundingLevels);
 }
@@ -175,25 +193,73 @@
     QTest::newRow("disabled") << Change([](QLCDNumber &lcd) { lcd.setEnabled(false); });
     QTest::newRow("segment style") << Change([](QLCDNumber &lcd) { lcd.setSegmentStyle(QLCDNumber::Outline); });
     QTest::newRow("frame") << Change([](QLCDNumber &lcd) { lcd.setFrameStyle(QFrame::Box | QFrame::Raised); });
+    QTest::newRow("line width") << Change([](QLCDNumber &lcd) { lcd.setLineWidth(3); });
+    QTest::newRow("more places") << Change([](QLCDNumber &lcd) { lcd.setDigitCount(8); });
 }
 
 void CachedLcdNumberTest::followsAChangeAfterItWasDrawn()
 {
     QFETCH(Change, change);
-    Scene reference(new QLCDNumber);
-    auto *display = new CachedLcdNumber;
-    Scene cached(display);
-    for (Scene *scene : {&reference, &cached})
-        showNumber(*scene->lcd, 2026);
-    cached.picture();  // draws the pictures
-
-    change(*reference.lcd);
-    change(*cached.lcd);
-    for (Scene *scene : {&reference, &cached})
-        showNumber(*scene->lcd, 1215);
-
-    QCOMPARE_LE(largestDifference(cached.picture(), reference.picture()), roundingLevels);
-    QVERIFY(display->paintedFromPictures());
+    Pair pair;
+    pair.apply(showing(2026));
+    pair.cached.picture();  // draws the pictures
+
+    pair.apply(then(change, showing(1215)));
+    QCOMPARE_LE(pair.difference(), roundingLevels);
+    QVERIFY(pair.display->paintedFromPictures());
+}
+
+// Too small to cut, the display paints as QLCDNumber does; with room again it
+// must go back to pictures, and to pictures of its new size.
+void CachedLcdNumberTest::returnsToPicturesWhenItHasRoomAgain()
+{
+    Pair pair;
+    pair.apply(showing(2026));
+    pair.cached.picture();  // draws the pictures
+
+    pair.apply(then([](QLCDNumber &lcd) { lcd.resize(12, 10); }, showing(88888)));
+    QCOMPARE_LE(pair.difference(), roundingLevels);
+    QVERIFY(!pair.display->paintedFromPictures());
+
+    pair.apply(then([](QLCDNumber &lcd) { lcd.resize(200, 70); }, showing(1215)));
+    QCOMPARE_LE(pair.difference(), roundingLevels);
+    QVERIFY(pair.display->paintedFromPictures());
+}
+
+// The counter is painted at every step: each paint must show its own number
+// and nothing of the one before. A number that does not fit leaves the last
+// one standing and is reported by overflow().
+void CachedLcdNumberTest::showsEachNumberOfACount_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<int>("overflows");
+
+    QTest::newRow("into the second place") << QList<int>{8, 9, 10, 11} << 0;
+    QTest::newRow("into the last place") << QList<int>{9998, 9999, 10000, 10001} << 0;
+    QTest::newRow("down through zero") << QList<int>{2, 1, 0, -1, -2} << 0;
+    QTest::newRow("the minus moves left") << QList<int>{-9, -10, -999, -1000, -9999} << 0;
+    QTest::newRow("full, nearly empty, full") << QList<int>{88888, 1, 88888} << 0;
+    QTest::newRow("too many digits and back") << QList<int>{99999, 100000, 100001, 42} << 2;
+    QTest::newRow("too long by its minus") << QList<int>{-9999, -10000, 7} << 1;
+}
+
+void CachedLcdNumberTest::showsEachNumberOfACount()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, overflows);
+    Pair pair;
+    QSignalSpy referenceOverflow(pair.reference.lcd, &QLCDNumber::overflow);
+    QSignalSpy cachedOverflow(pair.display, &QLCDNumber::overflow);
+
+    for (int number : numbers) {
+        pair.apply(showing(number));
+        const int difference = pair.difference();
+        QVERIFY2(difference <= roundingLevels,
+                 qPrintable(QStringLiteral("at %1 the pictures differ by %2 levels").arg(number).arg(difference)));
+        QVERIFY(pair.display->paintedFromPictures());
+    }
+    QCOMPARE(int(referenceOverflow.count()), overflows);
+    QCOMPARE(int(cachedOverflow.count()), overflows);
 }
 
 QTEST_MAIN(CachedLcdNumberTest)
